When the start-up probe gives up, it prints a single sentence: either the first screen was not seen within the timeout, or the program ended first. Neither tells whether the background never appeared, the marker was short, or the theme now paints another colour, so whoever reads the failed bench has to take a screenshot by hand. In both cases stderr should also say how close the screen came to the wanted background and marker, and which colour was commonest when the probe last looked. The JSON line, the existing messages and the conditions for success must stay the same.

The probe decides whether the first screen is up through `shows`, which grabs the window's area, samples every fourth row and column, and counts the pixels equal to `look.background` and `look.marker`. It then reduces these counts to one bool. As a yes or no answer for the polling loop that is enough, but the counts are thrown away at the end of every call, so nothing is left to explain a negative answer.

The two failure branches show the consequence. If the program exits, the probe prints that the program ended first. If `ms` passes `timeout_ms`, it prints that the colour was not seen within that many milliseconds. Very different causes end in the same timeout sentence: a theme whose background has moved by one shade, a marker colour that covers too few pixels, and a window that never painted at all.

Take a watched area of 1280 by 800, which gives 320 times 200, so 64000 samples. Suppose the command line asks for background f5f5f5 and marker ffffff, and the page now paints fafafa on 51200 of those samples. Today the background count is 0, `shows` returns false on every look, and with a timeout of 10000 the only output is "first paint: not seen within 10000 ms". With the new lines that sentence is followed by one saying that f5f5f5 covered at most 0.0% of the area with 50.0% wanted, then by the marker line, and finally by one naming fafafa as the commonest colour at the last look, on 80.0%. The stale argument is obvious from that.

A second case on the same area has the right background on 80% of the samples but only 40 samples of the marker colour. The threshold is `wanted_marker / 16`, which is 62 in integer arithmetic, so the present code says false and the reader learns nothing. The new output says that the marker had at most 40 samples with 62 wanted, which points at the marker rather than the background. I give the threshold its own name, `wanted_marker_samples`, because both the test and the message need it and they must not drift apart.

To get there I split `shows` by responsibility. `sample` reads the screen and returns the sampled colours, `judge` turns them into a `Sight` with the background share and the marker count, and `matches` applies the two thresholds. The success condition stays what it is: a share of at least `wanted_share`, and either no marker or at least 62 samples of it. The check before the start and the one in the loop both go through the same three functions, so they cannot disagree.

An alternative would be to keep `shows` as it is and grab the screen once more after giving up. That is less code in the loop, but it describes a different moment from the ones that were judged, and when the program has ended its window is probably gone already. Keeping the samples of the current look avoids the extra grab and means that the reported colour comes from the very pixels that failed the test.

The final look alone is still not enough, because a screen can come close and then disappear. So the loop also keeps `most`, which holds the highest background share and the highest marker count over the whole wait. I track the two separately rather than choosing one best look, since any ranking between a share and a count would be arbitrary. The consequence is that both peaks can reach their thresholds without ever doing so in the same look. The message says "at most" for each, and that pattern is itself a useful hint that the two colours appear at different times.

The measurement itself must not suffer. `ms` is still taken before the screen is read, so the reported number means what it means now. Each look now also fills a vector of 64000 values in the example above, which should be small next to transferring the whole image through `XGetImage`. Counting every distinct colour needs a map and is more expensive, so that happens only in `report_miss`, after the outcome is settled.

There is one awkward input, the look where `XGetImage` returns null. Today that returns false at once. In the new code `sample` returns an empty vector, `judge` answers with a share of 0 and no marker samples, and `matches` is false because 0 is below `wanted_share`. `judge` returns before dividing, so no share is computed from zero samples. In the report, an empty last look simply has no commonest colour, and that line is left out instead of naming a made-up colour.

When the marker argument is "-", `look.marker` presumably keeps its default of -1, which the struct's comment calls none. The report then skips the marker line, since a sentence about a colour that nobody asked for would mislead. The percentages have one decimal, so a share just under half can print as 50.0%. I accept that, because the line exists to tell a near miss from a total one, and the comparison itself uses the unrounded value.

All the new text goes to stderr, after the sentence that is printed there today. A consumer that reads the JSON line from stdout gets exactly the same line on success and still gets none on failure. The branch for a program that ended still returns 1, and the timeout branch still leaves the loop with `code` at 1. Only something that compares stderr as a whole would notice the difference, and the comment at the top of the program now mentions the extra output.

A test needs an X display, so it probably belongs beside the bench rather than in a unit suite. It should pin down four outcomes: a wrong background names the colour really on screen, a short marker reports its count against 62, a run without a marker prints no marker line, and a program that exits at once prints its existing sentence followed by the report. A successful run should also be checked for an unchanged JSON line and an empty stderr from the probe.

@@ -2,6 +2,7 @@
 // screen until most of the window's area shows one colour (the page's own background of its
 // first screen, with a marker colour of that screen alone), then prints the milliseconds since the start as one JSON line and stops the
 // program. Reading the screen makes ours and the bare view comparable: neither needs to report.
+// If that screen never shows, stderr tells how close it came and which colour was there instead.
 //
 // usage: shell_first_paint_probe <background rrggbb> <marker rrggbb or -> <width> <height> <timeout ms>
 //            -- program [args...]
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,30 +32,71 @@
 // Pixels of the marker colour (a part of the first screen alone, e.g. its input fields) that
 // must show too, so a loading screen on the same background does not count.
 constexpr int wanted_marker = 1000;
+// The same as a count of samples: one pixel in sixteen is looked at.
+constexpr int wanted_marker_samples = wanted_marker / 16;
 
 struct Look {
     unsigned long background = 0;
     long marker = -1;  // none
 };
 
-// Samples every fourth row and column of the window's area.
-bool shows(Display* display, Window root, const Look& look, int width, int height) {
+// What a look found: the background's share of the samples and the samples of the marker colour.
+struct Sight {
+    double background = 0;
+    int marker = 0;
+};
+
+// Samples every fourth row and column of the window's area; empty if the screen cannot be read.
+std::vector<unsigned long> sample(Display* display, Window root, int width, int height) {
+    std::vector<unsigned long> pixels;
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    if (!image) return false;
-    int seen = 0;
+    if (!image) return pixels;
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) pixels.push_back(XGetPixel(image, x, y) & 0xffffffUL);
+    }
+    XDestroyImage(image);
+    return pixels;
+}
+
+Sight judge(const std::vector<unsigned long>& pixels, const Look& look) {
+    Sight sight;
+    if (pixels.empty()) return sight;
     int background = 0;
-    int marker = 0;
-    for (int y = 0; y < height; y += 4) {
-        for (int x = 0; x < width; x += 4) {
-            unsigned long pixel = XGetPixel(image, x, y) & 0xffffffUL;
-            ++seen;
-            if (pixel == look.background) ++background;
-            if (look.marker >= 0 && pixel == static_cast<unsigned long>(look.marker)) ++marker;
+    for (unsigned long pixel : pixels) {
+        if (pixel == look.background) ++background;
+        if (look.marker >= 0 && pixel == static_cast<unsigned long>(look.marker)) ++sight.marker;
+    }
+    sight.background = static_cast<double>(background) / static_cast<double>(pixels.size());
+    return sight;
+}
+
+bool matches(const Sight& sight, const Look& look) {
+    return sight.background >= wanted_share && (look.marker < 0 || sight.marker >= wanted_marker_samples);
+}
+
+// Tells how close the screen came (the highest values of all looks) and what the last look
+// showed, so a changed theme colour can be told from a window that never painted.
+void report_miss(const Look& look, const Sight& most, const std::vector<unsigned long>& last) {
+    std::fprintf(stderr, "first paint: background %06lx covered at most %.1f%% of the area, wanted %.1f%%\n",
+                 look.background, most.background * 100, wanted_share * 100);
+    if (look.marker >= 0) {
+        std::fprintf(stderr, "first paint: marker %06lx had at most %d samples, wanted %d\n",
+                     static_cast<unsigned long>(look.marker), most.marker, wanted_marker_samples);
+    }
+    if (last.empty()) return;
+    std::map<unsigned long, int> counts;
+    unsigned long commonest = 0;
+    int top = 0;
+    for (unsigned long pixel : last) {
+        int count = ++counts[pixel];
+        if (count > top) {
+            top = count;
+            commonest = pixel;
         }
     }
-    XDestroyImage(image);
-    return static_cast<double>(background) / seen >= wanted_share && (look.marker < 0 || marker >= wanted_marker / 16);
+    std::fprintf(stderr, "first paint: the commonest colour at the last look was %06lx, on %.1f%% of the area\n",
+                 commonest, 100.0 * top / static_cast<double>(last.size()));
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
         return 1;
     }
     Window root = DefaultRootWindow(display);
-    if (shows(display, root, look, width, height)) {
+    if (matches(judge(sample(display, root, width, height), look), look)) {
         std::fprintf(stderr, "first paint: the screen shows the colour before the start\n");
         return 1;
     }
@@ -89,9 +134,14 @@
     if (child < 0) return 1;
 
     int code = 1;
+    Sight most;
     for (;;) {
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (shows(display, root, look, width, height)) {
+        std::vector<unsigned long> pixels = sample(display, root, width, height);
+        Sight sight = judge(pixels, look);
+        most.background = std::max(most.background, sight.background);
+        most.marker = std::max(most.marker, sight.marker);
+        if (matches(sight, look)) {
             std::printf("{\"first_screen_ms\":%.1f}\n", ms);
             code = 0;
             break;
@@ -99,10 +149,12 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "first paint: the program ended first\n");
+            report_miss(look, most, pixels);
             return 1;
         }
         if (ms > timeout_ms) {
             std::fprintf(stderr, "first paint: not seen within %d ms\n", timeout_ms);
+            report_miss(look, most, pixels);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
